On the sign-up form, a good id or nickname check leaves no lasting sign once its message box closes. If the user then changes the id or nickname, they find out only when they tap register and are told to check again. Please make the form show which of the two values are confirmed: the matching check button should look dimmed while its box holds the value the server accepted. It should return to full strength as soon as typing changes that value, and dim again if the value is typed back. The buttons stay tappable, and the refusal messages and their order stay as they are.

The form already knows what the user needs to see. When the server answers a check with "0", chkIdEnd copies sentValue_ into saveID and sets isChkID, and chkNickEnd does the same with saveNick and isChkNick. After that the only sign to the user is the box that say opens. Once that box is closed, nothing in these handlers leaves a mark on the form.

The stored values are next used in registrationRule. It first refuses a missing check and then compares saveID and saveNick with what the boxes hold. So an edit made after a good check is detected, but only when the user tries to register. By then they have probably filled in the rest of the form, and the message sends them back to a field near its start.

Take an id as an example. The user checks "mina01", the server accepts it, and the user then changes the box to "mina02". Under the present lines the form does not react to that change. On register, isChkID is true and saveID is "mina01", so if the nickname has been checked, the rule returns "아이디가 수정되었습니다. 다시 중복확인을 해주세요.". The information was available from the first changed character.

The natural place to show it is the check button itself, because that is what the user must tap again. I dim chkid_btn or chknick_btn to an alpha of 0.4 while its field holds the confirmed value, and set it to 1.0 otherwise. Alpha needs no new art and no new text. It also does not interfere with the pressed look, which ButtonFace makes by switching between frames 1 and 2.

The dimmed button stays tappable. Disabling it would change what a tap does today, and a user may reasonably want to ask again, since someone else could take the id in the meantime. The dimming therefore says only that no new check is needed. I leave mouseEnabled and the click listeners alone for that reason.

The condition for dimming has to be the one that registrationRule uses, or the button and the refusal could contradict each other. I put the comparison of the saved value with the box into one small function, holdsSaved, and let both sides call it. A table, kChecked, ties each field to its button, its flag, its saved value and its two messages. The flags and saved values are public members of MemberReg, so pointers to members in the anonymous namespace can reach them without any change to the header.

Using the table in registrationRule must not alter which message comes first. Today the order is id unchecked, nickname unchecked, id edited, nickname edited. A single loop testing both conditions for each field would report an edited id before an unchecked nickname, which is a different result. I therefore keep two loops: the first returns uncheckedText for a flag that is not set, and the second returns editedText for a value that differs. With the id first in the table, the order is the same as now.

The button also has to follow the typing. TextField sends a change event when typed input changes its text, so setTaps gets a CHANGE listener on id_txt and on nick_txt. Waiting for FOCUS_OUT would be an alternative, but the button would then stay dimmed over an unconfirmed value for as long as the cursor remains in the field. Setting the text from code sends no change event, so a future caller that fills one of these two fields itself would also have to refresh the buttons.

The listeners need keys, because setTaps removes by key what it added earlier and a lambda cannot be compared. The focus listeners use 0x3E600 to 0x3E60D and the prefix buttons start at 0x3E700. I choose 0x3E680 as the base, so the two new keys are 0x3E680 and 0x3E681 and collide with neither range. The kit's own listen with a function would also work and would be undone when the kit ends, but then setTaps(false) would no longer remove everything that setTaps(true) added.

The other moment when the state changes is a good reply. In both handlers I refresh the buttons right after the flag is set and before the box is shown. The refresh goes through both entries of the table. For two fields that costs next to nothing, and it spares the handlers from having to say which entry they mean. A refusal needs no refresh, because that branch changes neither the saved value nor the flag.

An edit made while the reply is on its way also comes out right. If "mina01" was sent and the box already holds "mina02" when the reply "0" arrives, saveID becomes "mina01", the comparison with the box fails, and chkid_btn stays at 1.0. The box still says "사용할 수 있는 아이디입니다.", which is true of the id that was sent, while the undimmed button shows that the id now in the box is not covered.

Following the first example through the new lines, chkid_btn goes to 0.4 when the reply for "mina01" arrives. Deleting the last character leaves "mina0", a change event follows and the alpha returns to 1.0. Typing "2" gives "mina02" and it remains 1.0, whereas typing "1" restores "mina01" and dims it again. That last step matches the rule, which accepts "mina01" because it equals saveID. At the start both flags are false, so neither button can be dimmed before a successful check, whatever is typed.

A nickname in Hangul brings one subtlety. A syllable still being composed by the IME is displayed but is not yet part of text(), so chknick_btn changes only when the syllable is committed. The rule presumably reads the same committed text through ui::textOf, so the two still agree. I also assume that the page's art places both check buttons at full opacity. If it does not, returning to 1.0 would be slightly brighter than the initial look, and that should be checked against the clip.

A test should send a good id reply and expect an alpha of 0.4 on chkid_btn and no change on chknick_btn's 1.0. It should then change the field through handleTextInput or handleKey, expect 1.0, restore the value and expect 0.4 again. The same sequence belongs to the nickname. Another case should edit the field before the reply arrives and expect no dimming. Finally, a case with an edited id and an unchecked nickname should still get "별명 중복확인을 해주세요.", which pins the order of the messages.

@@ -2,9 +2,10 @@
  * Checks the sign-up fields, asks the server whether the id and the nickname are free, and sends
  * the registration. A successful check stores the value it was sent with and sets a flag;
  * registrationRule later compares that value with the box, so an edit made after the check calls
- * for a new one. The requests all go through send and share one slot, which is why their tap
- * handlers test requestOut() first. drawPage arms the taps, and end() removes them before the page
- * clip is let go.
+ * for a new one. A check button is dimmed while its box holds the confirmed value, so the user sees
+ * the need for a new check before registering. The requests all go through send and share one slot,
+ * which is why their tap handlers test requestOut() first. drawPage arms the taps, and end() removes
+ * them before the page clip is let go.
  */
 #include "MemberReg.h"
 
@@ -30,14 +31,49 @@
                                 {"pass2_txt", "passtxt2_m"},   {"name_txt", "nametxt_m"},
                                 {"nick_txt", "nicknametxt_m"}, {"phone2_txt", "phone2_txt_m"},
                                 {"phone3_txt", "phone3_txt_m"}};
-// Bases for listener keys. Each field takes two keys, so the seven fields use 0x3E600 to 0x3E60D
-// and stay clear of the prefix buttons, which start at 0x3E700.
+// Each field whose value the server has to confirm: its check button, where the page keeps the
+// result of the check, and what registrationRule says when the check is missing or out of date.
+struct CheckedField {
+    const char* field;
+    const char* button;
+    bool MemberReg::*done;
+    std::string MemberReg::*saved;
+    const char* uncheckedText;
+    const char* editedText;
+};
+constexpr CheckedField kChecked[] = {
+    {"id_txt", "chkid_btn", &MemberReg::isChkID, &MemberReg::saveID, "아이디 중복확인을 해주세요.",
+     "아이디가 수정되었습니다. 다시 중복확인을 해주세요."},
+    {"nick_txt", "chknick_btn", &MemberReg::isChkNick, &MemberReg::saveNick, "별명 중복확인을 해주세요.",
+     "별명이 수정되었습니다. 다시 중복확인을 해주세요."}};
+// The look of a check button that has nothing left to check. It still takes taps.
+constexpr double CONFIRMED_ALPHA = 0.4;
+// Bases for listener keys. Each field with a hint takes two keys, so the seven fields use 0x3E600
+// to 0x3E60D. The two checked fields take 0x3E680 and 0x3E681, and the prefix buttons start at
+// 0x3E700, so the ranges stay clear of each other.
 constexpr std::uintptr_t FOCUS_TAG = 0x3E600;
+constexpr std::uintptr_t CHECK_TAG = 0x3E680;
 constexpr std::uintptr_t PREFIX_TAG = 0x3E700;
 constexpr const char* kPrefixes[] = {"010", "011", "016", "017", "018", "019"};
 
 bool isLowerOrDigit(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
 bool isLetterOrDigit(char32_t c) { return isLowerOrDigit(c) || (c >= U'A' && c <= U'Z'); }
+
+// Whether the box holds the value of the last good check. registrationRule and the look of the
+// check buttons both ask here, so they cannot disagree.
+bool holdsSaved(const MemberReg& page, const std::shared_ptr<platform::MovieClip>& clip, const CheckedField& c) {
+    return page.*c.saved == ui::textOf(ui::tf(clip, c.field));
+}
+
+// Dims the check button of each field that holds a confirmed value and restores the others.
+void showConfirmed(const MemberReg& page, const std::shared_ptr<platform::MovieClip>& clip) {
+    for (const CheckedField& c : kChecked) {
+        auto button = clip->find<platform::MovieClip>(c.button);
+        if (!button) continue;
+        const bool confirmed = page.*c.done && holdsSaved(page, clip, c);
+        button->setAlpha(confirmed ? CONFIRMED_ALPHA : 1.0);
+    }
+}
 
 }  // namespace
 
@@ -118,12 +154,13 @@
     if (nameLen < 2 || nameLen > 8) return "이름은 2자이상8자 이하로 작성해주세요.";
     if (!isPass(pass1)) return "비밀번호는 영문,숫자로 작성해주세요.";
     if (pass1 != pass2) return "비밀번호와 비밀번호 확인이 다릅니다.";
-    if (!isChkID) return "아이디 중복확인을 해주세요.";
-    if (!isChkNick) return "별명 중복확인을 해주세요.";
+    // Two loops, so that a missing check of either field is named before an edit of the other.
+    for (const CheckedField& c : kChecked)
+        if (!(this->*c.done)) return c.uncheckedText;
     // Catches an edit after a good check: with "mina01" checked and "mina02" now in the box, the
     // server has not confirmed the new id.
-    if (saveID != text("id_txt")) return "아이디가 수정되었습니다. 다시 중복확인을 해주세요.";
-    if (saveNick != text("nick_txt")) return "별명이 수정되었습니다. 다시 중복확인을 해주세요.";
+    for (const CheckedField& c : kChecked)
+        if (!holdsSaved(*this, page_mc_, c)) return c.editedText;
     if (phone2.empty() || phone3.empty()) return "휴대폰번호를 입력해 주세요.";
     // With the cap of 4 characters set in drawPage, typed input passes with 3 or 4 digits in the
     // middle part and exactly 4 in the last.
@@ -180,6 +217,20 @@
             if (h && f && f->text().empty()) h->setVisible(true);
         });
     }
+    // Typing can take a checked field off its confirmed value or back to it, and the check button
+    // follows at once.
+    for (std::size_t i = 0; i < std::size(kChecked); ++i) {
+        auto field = page_mc_->find<platform::TextField>(kChecked[i].field);
+        if (!field) continue;
+        const ListenerKey key = ListenerKey::of(this, CHECK_TAG + i);
+        if (on) {
+            field->addEventListener(ev::CHANGE, key, [this](Event&) {
+                if (!kit_.ended()) showConfirmed(*this, page_mc_);
+            });
+        } else {
+            field->removeEventListener(ev::CHANGE, key);
+        }
+    }
     auto list = page_mc_->find<platform::MovieClip>("bl_seldown");
     for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
         auto btn = list ? list->find<platform::MovieClip>("btn_down_" + std::to_string(i + 1)) : nullptr;
@@ -271,6 +322,8 @@
         // The id the server checked, whatever the box holds by now.
         saveID = sentValue_;
         isChkID = true;
+        // Leaves the button undimmed if the box was edited while the reply was on its way.
+        showConfirmed(*this, page_mc_);
         say("사용할 수 있는 아이디입니다.");
     } else {
         say("중복된 아이디입니다. 다른 아이디를 작성해주세요.");
@@ -291,6 +344,7 @@
         // nickname edited while the reply was on its way.
         saveNick = sentValue_;
         isChkNick = true;
+        showConfirmed(*this, page_mc_);
         say("사용할 수 있는 별명입니다.");
     } else {
         say("중복된 별명입니다. 다른 별명을 작성해주세요.");
